The font library tests check the regular weight in one place, and there they compare just the length of its fallback chain. A regular chain with the wrong names or the wrong order would pass, and so would a regular font that borrows glyphs from bold faces. Please cover regular Noto Sans as well: its own glyphs, the font object it gets next to the bold one, the faces it falls back to, and the names in its chain while the bold chain is replaced and grows. Also check that a family that is not installed gives null in both weights. Existing lookups should keep asking for bold.

The fixture's `Find` takes a family name and always passes `FontWeight::Bold` to the library. Every test that goes through it therefore works with a bold font, and a test that wants the other weight has to bypass the helper. The check that does mention `FontWeight::Regular` asks for the size of that weight's chain after the bold one has been set, and compares it with the size of `kFallbackFamilies`.

That comparison is weak. `kFallbackFamilies` has six names, so a regular chain of any six names satisfies it. If setting the bold chain moved "Noto Sans CJK JP" to the front of the regular chain, the size would still be 6 and the check would pass. The message beside it says that the other weight keeps its default chain, which is a claim about names and order. Comparing the whole list with the default names makes the check match its message: the reordered chain then fails, and an untouched one passes. Equal lists have equal lengths, so the old check is still contained in the new one.

For the lookups, I give `Find` a second parameter for the weight, with bold as its default. Existing calls such as `Find("Noto Sans")` compile unchanged and ask for the same font as before, while `Find("Noto Sans", FontWeight::Regular)` asks for the other weight. A separate helper for regular fonts would duplicate the call for the sake of one argument, and calling `Fonts().Find` directly in the new tests would contradict the opening comment, which says that lookups by family go through the fixture. That comment also says that `Find` asks for bold, so it has to mention the new choice.

The default names are needed in more than one test, so the fixture also gets `DefaultChain`, which builds a vector of strings from `kFallbackFamilies`. The constants are `std::string_view` and `FallbackChain` returns `std::string`, so the two cannot be compared as they stand. Constructing the vector from the iterator range converts each name. Taking the names from the library's constant, instead of writing the six again, means that a deliberate change of the default chain does not break the comparison for no reason.

The test that sets the bold chain is the best place to show that the weights are independent. There the bold chain holds Noto Sans, then the Korean face, then the Japanese one, so U+76F4 drawn with the bold font comes from "Noto Sans CJK KR". The regular chain still has "Noto Sans CJK JP" as its CJK face, so the same character drawn with the regular font has to come from that one. One character with two expected faces catches a chain shared by mistake, even if the reported names looked right.

The end of that test gets a similar check. Looking up the Thai letter U+0E01 makes "Noto Sans Thai" join the end of the bold chain. The default regular chain already contains that family, so a face appended to the wrong weight would leave seven names there instead of six. I compare the full regular list once more after the lookup, because the earlier comparison runs before the bold chain has grown and cannot notice this.

A new test pins down the identity of fonts. The library promises the same font when the same family and weight are asked for again, so two regular lookups must return equal pointers, while the bold and regular pointers must differ and each font must report its own weight. The same test asks for a family that is not installed, in both weights. The library documents nullptr for that case, and a silent substitute would hide a missing font from the caller.

Another new test follows the fallback of a regular font through an untouched chain. The letter 'a' must come from the font's own face, which I compare with `FaceOf` by pointer. Arabic, Hebrew, Hangul and Thai letters must each come from the chain's face for that script, and that face must report the regular weight. Hangul is expected from "Noto Sans CJK JP", because that is the default chain's CJK face. I leave Devanagari out of this table, since some releases of Noto Sans probably contain it themselves, and then the font's own face would rightly win. This test asks for nothing in bold, so no bold face opened earlier can influence the weights it reads.

None of this needs a change in the library. The new checks rely on the same Noto families as before, now in the regular weight too. The present size check already requires all six default families to be found in that weight, so I don't expect a new installation requirement. Where a null font or face would be dereferenced, the new tests assert that it is not null first, so a missing font shows up as a clear failure and not as a crash. The glyph test gets the regular face as well: it has 'a' and lacks U+AC00, exactly as the bold one does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the font library picks a face: by family, by language, and through the fallback chain
  * that serves characters a font lacks. The fixture builds a new harness for each test, and lookups
- * by family go through its Find, which asks for the bold weight. The expected names are Noto
- * families, so those fonts have to be available to the library.
+ * by family go through its Find, which asks for the bold weight unless the test names another. The
+ * expected names are Noto families, so those fonts have to be available to the library.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,14 @@
 class FontLibraryFixture : public ::testing::Test {
 protected:
     engine::FontLibrary& Fonts() { return engine::GetFonts(); }
-    std::shared_ptr<const engine::Font> Find(const char* family) { return Fonts().Find(family, FontWeight::Bold); }
+    std::shared_ptr<const engine::Font> Find(const char* family, FontWeight weight = FontWeight::Bold) {
+        return Fonts().Find(family, weight);
+    }
+    // The names in the chain of a weight until a test sets another chain for it.
+    static std::vector<std::string> DefaultChain() {
+        return std::vector<std::string>(std::begin(engine::FontLibrary::kFallbackFamilies),
+                                        std::end(engine::FontLibrary::kFallbackFamilies));
+    }
 
     orchard::testing::EngineHarness harness;
 };
@@ -42,6 +49,11 @@
     EXPECT_TRUE(Fonts().HasGlyph(*sans, U'a'));
     EXPECT_FALSE(Fonts().HasGlyph(*sans, U'\uAC00')) << "the chain has Hangul, the face has not";
     EXPECT_TRUE(Fonts().HasGlyph(*Find("Noto Sans CJK KR"), U'\uAC00'));
+
+    const auto regular = Find("Noto Sans", FontWeight::Regular);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_TRUE(Fonts().HasGlyph(*regular, U'a'));
+    EXPECT_FALSE(Fonts().HasGlyph(*regular, U'\uAC00')) << "the regular face has no Hangul either";
 }
 
 TEST_F(FontLibraryFixture, FindsTheFaceThatWritesALanguage) {
@@ -75,14 +87,50 @@
     // in the order they first appear.
     Fonts().SetFallbackChain(FontWeight::Bold, {sans, korean, nullptr, sans, Find("Noto Sans CJK JP")});
     EXPECT_EQ(Fonts().FallbackChain(FontWeight::Bold), (std::vector<std::string>{"Noto Sans", "Noto Sans CJK KR", "Noto Sans CJK JP"}));
-    EXPECT_EQ(Fonts().FallbackChain(FontWeight::Regular).size(), std::size(engine::FontLibrary::kFallbackFamilies))
+    EXPECT_EQ(Fonts().FallbackChain(FontWeight::Regular), DefaultChain())
         << "the other weight keeps its default chain";
 
     // Ideographs written differently in Korea and Japan come from the first CJK face of the chain.
     EXPECT_EQ(Fonts().FaceFor(*sans, U'\u76F4')->Family(), "Noto Sans CJK KR");
+    const auto regular = Find("Noto Sans", FontWeight::Regular);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(Fonts().FaceFor(*regular, U'\u76F4')->Family(), "Noto Sans CJK JP") << "from the regular chain";
     // Thai is in none of them: fontconfig's face for it still joins the end.
     EXPECT_EQ(Fonts().FaceFor(*sans, U'\u0E01')->Family(), "Noto Sans Thai");
     // The lookup of the Thai letter itself lengthened the chain, so the check for exactly three
     // names has to come before it.
     EXPECT_EQ(Fonts().FallbackChain(FontWeight::Bold).back(), "Noto Sans Thai");
+    EXPECT_EQ(Fonts().FallbackChain(FontWeight::Regular), DefaultChain()) << "the Thai face joined the bold chain alone";
 }
+
+TEST_F(FontLibraryFixture, GivesEachWeightOfAFamilyItsOwnFont) {
+    const auto bold = Find("Noto Sans");
+    const auto regular = Find("Noto Sans", FontWeight::Regular);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(bold->Weight(), FontWeight::Bold);
+    EXPECT_EQ(regular->Weight(), FontWeight::Regular);
+    EXPECT_NE(regular, bold);
+    EXPECT_EQ(regular, Find("Noto Sans", FontWeight::Regular)) << "asking again gives the same font";
+    // A family that is not installed gives null in both weights, not a substitute.
+    EXPECT_EQ(Find("No Such Family"), nullptr);
+    EXPECT_EQ(Find("No Such Family", FontWeight::Regular), nullptr);
+}
+
+TEST_F(FontLibraryFixture, ARegularFontFallsBackToRegularFaces) {
+    const auto regular = Find("Noto Sans", FontWeight::Regular);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(Fonts().FaceFor(*regular, U'a'), Fonts().FaceOf(*regular)) << "its own face comes first";
+    // The Japanese face is the CJK face of the default chain, so it serves Hangul too.
+    const LanguageMatch matches[] = {
+        {"ar", U'\u0644', "Noto Sans Arabic"}, {"he", U'\u05EA', "Noto Sans Hebrew"},
+        {"ko", U'\uAC00', "Noto Sans CJK JP"}, {"th", U'\u0E01', "Noto Sans Thai"},
+    };
+    for (const LanguageMatch& match : matches) {
+        const engine::FontFace* face = Fonts().FaceFor(*regular, match.probe);
+        ASSERT_NE(face, nullptr) << match.tag;
+        EXPECT_EQ(face->Family(), match.family) << match.tag;
+        EXPECT_EQ(face->Weight(), FontWeight::Regular) << match.tag;
+    }
+    EXPECT_EQ(Fonts().FallbackChain(FontWeight::Regular), DefaultChain()) << "no other face had to join";
+}
